Every sprite cut from a sheet description gets its pivot in the middle. Feet, hinges and other anchor points that an artist sets are lost, so game code has to offset the sprites by hand. Let an entry carry pivotX and pivotY, in pixels from the top-left corner of the picture. For a trimmed entry, frameX and frameY place that corner relative to the cut rectangle, negative where edges were trimmed. An axis without a pivot stays centred. A pivot, or a frame offset used with it, that is not a usable number should reject the sheet with a reason, as a bad width does.

CutSheet builds each sprite from the four numbers x, y, width and height and then calls Sprite::Create with the fixed pivot {0.5f, 0.5f}. Nothing else in the entry influences that argument. If the description says that a character stands on the bottom edge of its picture, the information is dropped without a word, and the sprite turns about its middle. Sprite::Create already accepts any pivot as a fraction of the rectangle, so the only thing missing is reading it from the entry.

I take the pivot in pixels, because the other numbers of an entry are in pixels too, and I count it from the top-left corner, because the description already measures y from the top. The alternative is to store the fraction that Sprite::Create wants directly in the XML. That would put two units and two directions into one element, and an artist would have to recompute the fraction whenever the height changes. The conversion belongs in the code, next to the existing flip of the rectangle.

Take a picture 256 high and an entry with x 0, y 10, width 20, height 40, pivotX 10 and pivotY 40. Under the present lines the rectangle starts at 206 and the pivot is (0.5, 0.5), whatever the last two attributes say. With the new lines the rectangle is the same. The horizontal fraction is 10 / 20 = 0.5, the vertical fraction from the top is 40 / 40 = 1, and flipping it gives 1 - 1 = 0. The sprite then stands on the middle of its bottom edge, which is what the entry asks for.

Trimmed entries need one more term. When transparent borders are cut away, the pivot is still naturally given in the untrimmed picture, while the sprite only covers the trimmed rectangle. frameX and frameY say where the untrimmed corner lies relative to that rectangle, so adding them to the pivot moves it into the rectangle's own coordinates. With width 20, frameX -6 and pivotX 16, the position is 16 - 6 = 10 and the fraction is 0.5. Without the offset it would be 0.8, and the sprite would sit visibly to one side.

I handle each axis on its own through one helper, since the arithmetic is identical apart from the vertical flip at the end. An entry with only pivotX keeps 0.5 vertically, and 1 - 0.5 is exactly 0.5, so the flip does not disturb the default. An entry with neither attribute therefore passes the same {0.5f, 0.5f} as today. A frame offset without a pivot on the same axis is not read at all. Moving the centre for such entries would shift sprites in sheets that already load, and nobody asks for that here.

A pivot outside the rectangle is legitimate, for example when a weapon turns about a point in the hand that holds it. I therefore do not clamp the fraction to the range from 0 to 1. What I do refuse is a result that is not finite: ParseNumber checks the double, but the value it returns is a float, so a text such as "1e300" can still overflow in the conversion. Letting that through would place the sprite's corners at meaningless positions.

A width or height of zero needs care as well, because the fraction divides by it. There is no meaningful fraction of an empty extent, so that axis keeps the middle, exactly as it does now. Whether such an entry can be cut at all remains a matter for Sprite::Create, whose empty result is already turned into a reason. The pivot's text is still parsed before this check, so a misspelt number is reported even for an empty entry.

For malformed text I follow the existing rule for width and its siblings: the sheet is rejected and why names the sprite and the attribute. Falling back to the centre would hide a typing error until somebody notices a misplaced sprite. The wording of the message is the same in both cases, so I build it in one small function and use that for the required numbers too, which leaves their text unchanged. A sheet that holds a malformed pivot today does load, and it will stop loading; that is intended.

The signature of CutSheet stays as it is, so the fuzz target that feeds it arbitrary bytes needs no change. It will also reach the new attributes, which makes the finite check and the guard against a zero extent more than a formality. The entry's name, its rectangle, the 100 pixels per unit and the mesh type are passed on as before.

Tests should pin down the bottom-edge example through normalizedPivot, the trimmed example with frameX -6, and an entry with only one of the two pivots. An entry without any pivot must still give (0.5, 0.5), and one with a width of zero and a pivotX should not divide by it. Finally, pivotX="12px" and a bad frameX beside a valid pivotX should each return nothing, with a reason that names the attribute at fault.

@@ -52,6 +52,43 @@
     return static_cast<float>(value);
 }
 
+std::string NoNumberIn(const std::string& sprite, const std::string& key) {
+    return "sprite '" + sprite + "' has no number in \"" + key + "\"";
+}
+
+// Where a sheet entry puts its pivot along one axis, as a fraction of the cut rectangle's size
+// counted from its left or top edge; the middle when the entry doesn't say. Nothing, with the
+// attribute at fault in badKey, when a number can't be used.
+std::optional<float> PivotAlong(const pugi::xml_node& entry, const char* pivotKey, const char* frameKey, float size,
+                                std::string& badKey) {
+    pugi::xml_attribute pivot = entry.attribute(pivotKey);
+    if (!pivot) return 0.5f;
+    auto position = ParseNumber(pivot.value());
+    if (!position) {
+        badKey = pivotKey;
+        return std::nullopt;
+    }
+    float offset = 0;
+    if (pugi::xml_attribute frame = entry.attribute(frameKey)) {
+        auto number = ParseNumber(frame.value());
+        if (!number) {
+            badKey = frameKey;
+            return std::nullopt;
+        }
+        offset = *number;
+    }
+    // An empty rectangle has no fractions to speak of.
+    if (size <= 0) return 0.5f;
+    // Outside 0 to 1 is fine: a sprite may turn about a point beyond its edge. A number too large
+    // for a float is not.
+    const float fraction = (*position + offset) / size;
+    if (!std::isfinite(fraction)) {
+        badKey = pivotKey;
+        return std::nullopt;
+    }
+    return fraction;
+}
+
 }  // namespace
 
 // The predicate holds its own share of the request, so the request lives through the wait even if
@@ -65,6 +102,10 @@
 
 // ---- sheets ----
 
+// Each entry needs name, x, y, width and height. It may add pivotX and pivotY, in pixels from the
+// top-left corner of its picture. If the picture was trimmed, frameX and frameY tell where the
+// untrimmed corner lies relative to the cut rectangle (negative when something was cut away on the
+// left or top), and the pivot counts from there.
 std::optional<ResManager::SpriteTable> ResManager::CutSheet(const std::string& config,
                                                             const std::shared_ptr<Texture2D>& texture,
                                                             SpriteMeshType meshType, std::string& why) {
@@ -94,7 +135,7 @@
             // one incomplete entry rejects the whole sheet.
             auto number = ParseNumber(entry.attribute(keys[i]).value());
             if (!number) {
-                why = "sprite '" + name + "' has no number in \"" + keys[i] + "\"";
+                why = NoNumberIn(name, keys[i]);
                 return std::nullopt;
             }
             v[i] = *number;
@@ -102,7 +143,16 @@
         // The description measures y from the top, the sprite rectangle from the bottom. In a
         // picture 256 high, an entry with y 10 and height 40 starts at 256 - 10 - 40 = 206.
         Rect rect(v[0], pictureHeight - v[1] - v[3], v[2], v[3]);
-        auto sprite = Sprite::Create(texture, rect, {0.5f, 0.5f}, 100, 1, meshType);
+        std::string badKey;
+        auto fromLeft = PivotAlong(entry, "pivotX", "frameX", v[2], badKey);
+        auto fromTop = fromLeft ? PivotAlong(entry, "pivotY", "frameY", v[3], badKey) : std::nullopt;
+        if (!fromLeft || !fromTop) {
+            why = NoNumberIn(name, badKey);
+            return std::nullopt;
+        }
+        // The pivot is turned over like the rectangle: with height 40, a pivotY of 40 is the
+        // bottom edge and gives 1 - 40 / 40 = 0.
+        auto sprite = Sprite::Create(texture, rect, {*fromLeft, 1.0f - *fromTop}, 100, 1, meshType);
         if (!sprite) {
             why = "sprite '" + name + "' could not be cut";
             return std::nullopt;
